The fuzz target for four-space rotations mostly checks that operations repeat themselves. SetRotate is never asked whether its map is a rotation, the one- and two-column completions are only compared with each other, and ReNormalize runs without any check on its result. A wrong sign in one entry would pass. The target should check the geometry: rotations from an angle and axis, from orthonormal columns, and from RotateToMap, including its reverse turn, and ReNormalize on maps close to a rotation. The measure of distance from a rotation should also stop passing over NaNs. Existing checks stay.

The checks around SetRotate compare the function with itself. The last one requires that doubling the axis gives the same bits, and that holds for any formula which first normalises the axis, whether or not the result is a rotation. Suppose the entry in row 1, column 2 had the wrong sign on its sine term. With axis (0, 0, 1), cosine 0 and sine 1, columns 1 and 2 would be (0, 1, 0, 0) and (1, 0, 0, 0), a reflection, and the doubled axis would reproduce exactly the same wrong map. The target would stay silent.

With the new lines the same faulty map fails at once. The determinant is -1 where 1 is wanted, so rotationError returns 2, against a bound of 256 * DBL_EPSILON, about 5.7e-14. I take the cosine and sine from a fuzzed angle because the raw c and s are arbitrary bit patterns that almost never lie on the unit circle, and away from it SetRotate has no reason to give a rotation.

A rotation about a fixed axis has more to pin down than orthonormal columns. The normalised axis must stay where it is, the trace must be 2 + 2·cosine, because the fourth axis and the rotation axis each contribute 1, and the opposite sine must give the transpose. I leave out the handedness of the turn, since none of the lines I am changing state it. These checks sit inside the existing normalRange block, where the squared length of the axis neither overflows nor underflows, so a tight bound is fair.

The completion has the same weakness. One column is compared with two, two columns with three, and repeated runs with each other, so an error shared by all these forms goes unseen. The new checks require the given columns to come back bit for bit, and the completed map to be a rotation when the given columns are orthonormal to within 1e-12.

The bound on those completed maps is 1e-9, far above rounding. I choose it loose on purpose. How the library picks column 3 is its own affair, and it may divide by a minor that is well below 1, so some amplification of the input error is legitimate. A wrong sign or swapped component gives an error near 1, and 1e-9 catches that just as well as a tight bound would.

Those checks are useful only if the fuzzer reaches orthonormal pairs. At present completionColumns gives u2 a length off by k·1e-5 and a component j·1e-4 along u1, so both bytes must land on the value that yields zero, and the length of u1 must come out right as well. I therefore let flag bit 4 normalise u1 first and skip the adjustment of u2. The bytes for k and j are still read, so the values that follow keep their positions in the input. Saved inputs that have bit 4 set will get different columns, which is a fair price.

For three given columns, orthonormality cannot be demanded, because column 3 may be arbitrary as long as the determinant test passes. Column 4 is different: the completion forms it from the 2x2 minors of columns 1 and 2 and from column 3, which makes it perpendicular to all three whatever their lengths. Its rounding error grows with the length of column 3, and the dot product with column 3 brings in that length once more, so the bound is 64 * DBL_EPSILON * (1 + |c3|²). I check it only while the squared length is below 1e6, which also keeps an infinite bound or a NaN out of the comparison.

rotationError is defined after the completion, just before rotateToMap, so it has to move up to serve the earlier cases. While moving it I fix how it gathers its maximum. It uses std::fmax, which returns the other operand when one is a NaN. Take the identity with column 4 all NaN: the determinant and the four dot products involving column 4 are NaN, the remaining six errors are 0, and the present function returns 0, a perfect rotation.

In rotateToMap that gap is covered, because the next check multiplies every column by a component of from and a NaN spoils the sum. The completion checks have no such second line of defence. The new version takes an error when it is a NaN or larger than the worst so far, and since no comparison with a NaN worst is true, a NaN stays once it appears. For the example the result is now NaN, the comparison with the bound is false, and require stops the run.

RotateToMap already has to give a rotation that takes fromVec to toVec, but in four dimensions that leaves freedom: the plane perpendicular to both vectors could turn as well. I add that the trace is 2 + 2·cosAngle, that a probe vector made perpendicular to both stays put, and that the map from toVec to fromVec is the transpose. The existing comment speaks of the plane of the turn, so a turn in a single plane is what the operation is meant to give.

Those checks use four times the bound already there. The reverse turn combines the errors of two maps, and the probe has its own error from the direction across the turn, which is found by dividing by sinAngle. For obtuse angles the existing bound already grows as 1/sinAngle, which covers that division. For small acute angles the map is close to the identity, so an error in the direction is multiplied by a small sine and cancels. The probe is skipped when sinAngle is at most 1e-8, where that direction has no useful accuracy.

ReNormalize is the most delicate case, because the only call runs on arbitrary entries and its result is discarded. I start from a RotateToMap result that is a rotation within 1e-12 and change the length and angle of two of its columns by at most 15e-7. Afterwards the map must be no more than twice as far from a rotation as before, plus rounding, and its columns must stay near the original ones. I do not demand that the error shrinks to second order, because that depends on the scheme the library uses, which still has to be checked before a sharper bound is set.

Three small helpers keep this readable: one applies a map to a vector by its columns and replaces the expression written out in rotateToMap, one sums the distances between corresponding columns, and one gives the trace. All of these checks are comparisons against tolerances, so it does not matter whether the fuzz program itself is compiled with fused products. Bitwise comparison is kept for columns that are copied through.

The new values are read after the existing ones in each case, and FuzzInput returns zero past its end, so short inputs still run. For SetRotate a missing angle reads as 0, giving cosine 1 and sine 0, and the checks then ask for the identity within the bound. What these checks pin down as a whole is that each way of making a rotation gives one, not merely that it gives the same answer twice.

@@ -6,6 +6,10 @@
 // library writes it, and only inputs that pass are handed over; for a given
 // column 3 that means forming column 4 and the determinant as the completion
 // does.
+//
+// Beyond agreeing with itself, each operation is held to its geometry: inputs
+// that are orthonormal to rounding must give a rotation, and given columns,
+// axes and the plane perpendicular to a turn must stay where they are.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -25,10 +29,55 @@
     return a == 0.0 || (a >= 0x1p-500 && a <= 0x1p500);
 }
 
+// How far a value is from a rotation: the largest error of the columns'
+// lengths and dot products, and of the determinant, against 1 and 0. A NaN
+// among them makes the result a NaN, which is below no bound.
+double rotationError(const Matrix4x4& R)
+{
+    const VectorR4 c[4] = {R.Column1(), R.Column2(), R.Column3(), R.Column4()};
+    double worst = std::fabs(LinearMapR4(R).Determinant() - 1.0);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i; j < 4; ++j) {
+            const double want = i == j ? 1.0 : 0.0;
+            const double error = std::fabs((c[i] ^ c[j]) - want);
+            if (std::isnan(error) || error > worst) {
+                worst = error;
+            }
+        }
+    }
+    return worst;
+}
+
+bool nearUnit(const VectorR4& v)
+{
+    return std::fabs(v.NormSq() - 1.0) < 1e-12;
+}
+
+// R·v, as the sum of the columns times the components of v.
+VectorR4 image(const Matrix4x4& R, const VectorR4& v)
+{
+    return ((v.x * R.Column1() + v.y * R.Column2()) + v.z * R.Column3()) + v.w * R.Column4();
+}
+
+// The sum of the distances between the columns of A and those of B.
+double columnDistance(const Matrix4x4& A, const Matrix4x4& B)
+{
+    return (A.Column1() - B.Column1()).Norm() + (A.Column2() - B.Column2()).Norm() +
+           (A.Column3() - B.Column3()).Norm() + (A.Column4() - B.Column4()).Norm();
+}
+
+// 2 + 2·cosine for a rotation that turns a single plane.
+double trace(const Matrix4x4& R)
+{
+    return ((R.m11 + R.m22) + R.m33) + R.m44;
+}
+
 // The whole map is written whatever it held, with the fourth row and column
 // those of the identity. Doubling the axis changes no bit while nothing
 // overflows or underflows: its squared length, square root and reciprocal
-// scale by powers of two, and the normalised axis is the same.
+// scale by powers of two, and the normalised axis is the same. The cosine and
+// sine of an angle give a rotation that keeps the axis, and the opposite
+// angle gives its transpose.
 void setRotate(FuzzInput& in, unsigned flags)
 {
     const double c = in.bits();
@@ -53,6 +102,22 @@
         RotationMapR4 doubled;
         doubled.SetRotate(c, s, 2.0 * axis.x, 2.0 * axis.y, 2.0 * axis.z);
         requireSameBits(doubled, first, "SetRotate with the axis doubled");
+
+        const double angle = in.bounded();
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        const double bound = 256 * DBL_EPSILON;
+        RotationMapR4 turn;
+        turn.SetRotate(cosine, sine, axis.x, axis.y, axis.z);
+        require(rotationError(turn) < bound, "SetRotate gives a rotation");
+        require(std::fabs(trace(turn) - (2.0 + 2.0 * cosine)) < bound,
+                "SetRotate turns through the angle");
+        const VectorR4 unitAxis = (1.0 / std::sqrt(normSq)) * VectorR4(axis.x, axis.y, axis.z, 0.0);
+        require((image(turn, unitAxis) - unitAxis).Norm() < bound, "SetRotate keeps the axis");
+        RotationMapR4 back;
+        back.SetRotate(cosine, -sine, axis.x, axis.y, axis.z);
+        back.Transpose();
+        require(columnDistance(back, turn) < bound, "SetRotate by the opposite angle");
     }
 }
 
@@ -86,15 +151,23 @@
 
 // A unit u1 near the tolerance (or arbitrary, flag bit 0) and u2 made
 // perpendicular to it, normalised, then given a fuzzed length near 1 and a
-// component along u1 near the tolerance on their dot product.
+// component along u1 near the tolerance on their dot product. Flag bit 4
+// normalises u1 first and leaves u2 as normalised, so that pairs orthonormal
+// to rounding come up often; the same bytes are read either way.
 void completionColumns(FuzzInput& in, unsigned flags, VectorR4& u1, VectorR4& u2)
 {
+    const bool orthonormal = (flags & 16) != 0;
     u1 = (flags & 1) != 0 ? in.vector4() : in.unitVector4();
+    if (orthonormal) {
+        u1.Normalize();
+    }
     u2 = (flags & 2) != 0 ? in.vector4() : ProjectPerpUnitDiff(in.boundedVector4(), u1);
     u2.Normalize();
     const int k = static_cast<int>(in.byte() % 31) - 15;
     const int j = static_cast<int>(in.byte() % 31) - 15;
-    u2 = (1.0 + k * 1e-5) * u2 + (j * 1e-4) * u1;
+    if (!orthonormal) {
+        u2 = (1.0 + k * 1e-5) * u2 + (j * 1e-4) * u1;
+    }
 }
 
 // numGiven as a byte picks it: 0 to 3, or values the completion treats as 3.
@@ -134,6 +207,10 @@
         RotationMapR4 fromTwo;
         CompleteRotation(u1, permuted.Column2(), fromTwo);
         requireSameValues(fromTwo, one, "CompleteRotation(u1) against two columns");
+        requireSameBits(one.Column1(), u1, "CompleteRotation(u1) keeps u1");
+        if (nearUnit(u1)) {
+            require(rotationError(one) < 1e-9, "CompleteRotation(u1) gives a rotation");
+        }
     }
 
     RotationMapR4 two;
@@ -148,6 +225,11 @@
     CompleteRotation(u1, u2, two);
     CompleteRotation(u1, u2, other);
     requireSameBits(other, two, "CompleteRotation(u1, u2) ignores columns 3 and 4");
+    requireSameBits(two.Column1(), u1, "CompleteRotation(u1, u2) keeps u1");
+    requireSameBits(two.Column2(), u2, "CompleteRotation(u1, u2) keeps u2");
+    if (nearUnit(u1) && nearUnit(u2) && std::fabs(u1 ^ u2) < 1e-12) {
+        require(rotationError(two) < 1e-9, "CompleteRotation(u1, u2) gives a rotation");
+    }
     RotationMapR4 three;
     CompleteRotation(u1, u2, two.Column3(), three);
     requireSameValues(three, two, "CompleteRotation with the column 3 it made");
@@ -176,10 +258,25 @@
     CompleteRotationColumns(3, byThree);
     requireSameValues(byNumGiven, byThree, "CompleteRotationColumns keeps three columns");
     requireSameBits(byThree.Column3(), given.Column3(), "three given columns keep column 3");
+    requireSameBits(byThree.Column1(), given.Column1(), "three given columns keep column 1");
+    requireSameBits(byThree.Column2(), given.Column2(), "three given columns keep column 2");
+
+    // Column 4 is perpendicular to the other three whatever their lengths; its
+    // rounding errors grow with the length of column 3.
+    const VectorR4 c3 = given.Column3();
+    const VectorR4 c4 = byThree.Column4();
+    if (c3.NormSq() < 1e6) {
+        const double bound = 64 * DBL_EPSILON * (1.0 + c3.NormSq());
+        require(std::fabs(c4 ^ given.Column1()) < bound &&
+                    std::fabs(c4 ^ given.Column2()) < bound && std::fabs(c4 ^ c3) < bound,
+                "column 4 is perpendicular to three given columns");
+    }
 }
 
 // NormalizeApprox scales by 1 - (n - 1)·0.5, n the squared length summed in
-// order; ReNormalize runs on anything.
+// order; ReNormalize runs on anything. A rotation with the lengths and angles
+// of two columns slightly off comes back near that rotation, and no further
+// from being one than twice what it was.
 void reNormalize(FuzzInput& in, unsigned /*flags*/)
 {
     double x = in.bits();
@@ -195,26 +292,25 @@
     RotationMapR4 R;
     R.Set(in.map4());
     R.ReNormalize();
-}
-
-// How far a value is from a rotation: the largest error of the columns'
-// lengths and dot products, and of the determinant, against 1 and 0.
-double rotationError(const Matrix4x4& R)
-{
-    const VectorR4 c[4] = {R.Column1(), R.Column2(), R.Column3(), R.Column4()};
-    double worst = std::fabs(LinearMapR4(R).Determinant() - 1.0);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = i; j < 4; ++j) {
-            const double want = i == j ? 1.0 : 0.0;
-            worst = std::fmax(worst, std::fabs((c[i] ^ c[j]) - want));
-        }
-    }
-    return worst;
-}
-
-bool nearUnit(const VectorR4& v)
-{
-    return std::fabs(v.NormSq() - 1.0) < 1e-12;
+
+    VectorR4 from = in.unitVector4();
+    VectorR4 to = in.unitVector4();
+    from.Normalize();
+    to.Normalize();
+    const RotationMapR4 exact = RotateToMap(from, to);
+    if (!(rotationError(exact) < 1e-12)) {
+        return;
+    }
+    const double k = (static_cast<int>(in.byte() % 31) - 15) * 1e-7;
+    const double j = (static_cast<int>(in.byte() % 31) - 15) * 1e-7;
+    LinearMapR4 moved(exact);
+    moved.SetColumn1((1.0 + k) * exact.Column1() + j * exact.Column4());
+    moved.SetColumn3((1.0 + j) * exact.Column3() + k * exact.Column2());
+    R.Set(moved);
+    R.ReNormalize();
+    require(rotationError(R) < 2.0 * rotationError(moved) + 64 * DBL_EPSILON,
+            "ReNormalize does not lead away from a rotation");
+    require(columnDistance(R, exact) < 1e-4, "ReNormalize stays near the rotation");
 }
 
 // For unit vectors RotateToMap gives a rotation (orthonormal columns,
@@ -224,7 +320,10 @@
 // plane of the turn is found from a small difference, so the bound grows as
 // the sine of the angle shrinks, and below a sine of 1e-8 nothing is checked
 // (for toVec = -fromVec with a squared length one unit off 1 the map is not a
-// rotation at all). Any other input only has to run.
+// rotation at all). Within four times the bound the turn is in one plane: the
+// trace is 2 + 2·cosine, the map from toVec to fromVec is the transpose, and a
+// vector perpendicular to both stays where it is (checked above the same sine,
+// where the plane is known). Any other input only has to run.
 void rotateToMap(FuzzInput& in, unsigned flags)
 {
     const VectorR4 from = (flags & 1) != 0 ? in.vector4() : in.unitVector4();
@@ -253,10 +352,19 @@
             const double bound =
                 (64 * DBL_EPSILON + 8 * lengths) * (cosAngle < 0.0 ? 1.0 + 4.0 / sinAngle : 1.0);
             require(rotationError(R) < bound, "RotateToMap gives a rotation");
-            const VectorR4 turned =
-                ((from.x * R.Column1() + from.y * R.Column2()) + from.z * R.Column3()) +
-                from.w * R.Column4();
-            require((turned - to).Norm() < bound, "RotateToMap takes fromVec to toVec");
+            require((image(R, from) - to).Norm() < bound, "RotateToMap takes fromVec to toVec");
+            require(std::fabs(trace(R) - (2.0 + 2.0 * cosAngle)) < 4 * bound,
+                    "RotateToMap turns through the angle between the vectors");
+            RotationMapR4 back = RotateToMap(to, from);
+            back.Transpose();
+            require(columnDistance(back, R) < 4 * bound, "RotateToMap(t, f) is the transpose");
+            if (sinAngle > 1e-8) {
+                const VectorR4 across = (1.0 / sinAngle) * (to - cosAngle * from);
+                const VectorR4 probe = in.unitVector4();
+                const VectorR4 rest = (probe - (probe ^ from) * from) - (probe ^ across) * across;
+                require((image(R, rest) - rest).Norm() < 4 * bound,
+                        "RotateToMap keeps what is perpendicular to both vectors");
+            }
         }
     }
 
